The oscillator's output stage states the same rules more than once. How a ring sample is scaled by its level, multiplied by the port's factor and then written or added is spelled out separately for a gliding level and for a settled one. Whether any shape is sounding is worked out once by the shape loop and again at the end of SortieEchantillons. A change to one copy can silently miss the other. Each of these rules should be stated once, with every output sample, the level glide and the mix countdown exactly as they are today.

AppliqueNiveau has two ways of turning a ring into output samples. While fCourant is further than kEcartNiveau from fCible, a per-sample loop steps the level, reads pAnneau through iMasque, multiplies by the level, multiplies by pFacteur if there is one, and writes or adds. Once the level is settled, the function goes through ParTroncons instead and picks one of four instances of EcritNiveau, which does the same arithmetic on runs of consecutive places.

The arithmetic is therefore written twice, and so is the way the ring is addressed: by mask in one branch, by runs in the other. Nothing ties the two together. If somebody changed the way the port's factor applies in EcritNiveau only, an output would sound one way during a glide and another way as soon as the level settled. That fault would be hard to hear and hard to trace.

The only real difference between the branches is where the level comes from. A settled level is the constant g, and a gliding level is the next value of a one-pole step. So I let EcritNiveau take something it calls for the level of each sample, and put the choice of the four instances in one helper, EcritTrame, that both branches use. The settled branch passes a lambda that answers g, and the gliding branch passes a lambda that steps fCourant and answers the result.

I considered the opposite direction, which is to drop the templates and run everything through the gliding loop with a zero step. That would be shorter, but it would put the mask and the tests on pFacteur and bAjoute back into the settled loop, which is probably the common case and is plainly written to avoid them. Filling a small buffer of levels first would also work, but it adds a second pass over the frame for no gain. Both new pieces can live in the anonymous namespace, so the class declaration stays as it is.

The gliding level carries state across samples, and ParTroncons may call its function twice for one frame. EcritNiveau receives the callable by value, so each run has its own copy. That is safe only because the glide lambda holds fCourant by reference: the second run continues from where the first one stopped. By value is still what I want for the settled case, because the constant is then a local of the loop and cannot be mistaken for something the output buffer overlaps. The comment above EcritNiveau should state this condition.

Take a ring of 256 places with the read position at 254, a frame of 4 samples, a level going from 0 to 1 with a coefficient of 0.5, and 0.4 in every place. The present loop reads places 254, 255, 0 and 1 at levels 0.5, 0.75, 0.875 and 0.9375, which gives 0.2, 0.3, 0.35 and 0.375. The new code makes a run of two places from 254 and a run of two from 0. The levels come out in the same order, so the four samples are the same. With a factor of 0.5 on each sample, both versions give half of those values.

A null pDest needs its own path. Today the loop steps the level and then skips the write, so a level nobody listens to still reaches its target in time. EcritTrame has no business with a null destination, so the gliding branch keeps a bare loop that calls the glide lambda N times. The two calls to Annule around the glide stay where they are, and the settled branch still writes silence, or nothing when adding, before it gets to EcritTrame.

The order of operations has to stay exact, since these are floats: ring value times level, then times factor, then added to the destination. EcritNiveau already does it in that order and so does the gliding loop, so sharing the former changes no rounding in the source expressions. Replacing the mask by runs assumes that iMasque is iTailleAnneau minus one and that the read position lies inside the ring. The settled branch already relies on the second point, and the first probably holds by construction, but it is worth checking where the rings are sized.

The second repetition is in SortieEchantillons. The loop over the shapes already tests each iForme[s], and the end of the function tests the four entries again by name to decide whether to reload iDecompteMix. I let the loop record that it met a sounding shape and use that at the end. With only kScie on, both forms reload the countdown with kDecompteMix, and with all four off both fall through to the decrement. This needs iForme to keep its values between the two points. Output code probably has no reason to write it, but I would confirm that.

A test should compare frames bit for bit before and after, with a read position that makes the frame wrap during a glide, because that is the path whose addressing changes. It should cover the gliding and the settled level, with and without a factor, written and added. It should also check that a level without a destination ends a frame at the same value as one that is heard, and that the countdown starts only once the last shape has stopped.

@@ -23,15 +23,35 @@
     if (n1 < n) f(0, n1, n - n1);
 }
 
-// One run of a settled level: each value times the level, times the port's
-// factor, written or added.
-template <bool bFacteur, bool bAjoute>
-inline void EcritNiveau(const float* a, float g, const float* fac, float* dest, int n) {
+// One run of the frame: each value times its level, times the port's factor,
+// written or added. niveau() answers the level of the next sample and is
+// called once per value, in order; each run has its own copy of it, so a
+// level that moves keeps its state by reference.
+template <bool bFacteur, bool bAjoute, typename G>
+inline void EcritNiveau(const float* a, G niveau, const float* fac, float* dest, int n) {
     for (int k = 0; k < n; ++k) {
-        float v = a[k] * g;
+        float v = a[k] * niveau();
         if constexpr (bFacteur) v *= fac[k];
         dest[k] = bAjoute ? dest[k] + v : v;
     }
+}
+
+// The frame read from pAnneau at r, at the levels niveau() answers, written
+// into pDest or added to it. A null pFacteur stands for no factor.
+template <typename G>
+inline void EcritTrame(const float* pAnneau, int r, int N, int iTaille, G niveau,
+                       const float* pFacteur, float* pDest, bool bAjoute) {
+    ParTroncons(r, N, iTaille, [&](int i, int k, int n) {
+        const float* a = pAnneau + i;
+        const float* fac = pFacteur ? pFacteur + k : nullptr;
+        float* d = pDest + k;
+        if (fac)
+            bAjoute ? EcritNiveau<true, true>(a, niveau, fac, d, n)
+                    : EcritNiveau<true, false>(a, niveau, fac, d, n);
+        else
+            bAjoute ? EcritNiveau<false, true>(a, niveau, fac, d, n)
+                    : EcritNiveau<false, false>(a, niveau, fac, d, n);
+    });
 }
 
 }  // namespace
@@ -43,13 +63,11 @@
     const int r = iPosLecture;
     if (std::fabs(fCourant - fCible) > kEcartNiveau) {
         Annule(fCourant);
-        for (int k = 0; k < N; ++k) {
-            fCourant -= (fCourant - fCible) * fCoef50msEch;
-            if (pDest == nullptr) continue;
-            float v = pAnneau[(r + k) & iMasque] * fCourant;
-            if (pFacteur) v *= pFacteur[k];
-            pDest[k] = bAjoute ? pDest[k] + v : v;
-        }
+        auto glisse = [&] { return fCourant -= (fCourant - fCible) * fCoef50msEch; };
+        if (pDest)
+            EcritTrame(pAnneau, r, N, iTailleAnneau, glisse, pFacteur, pDest, bAjoute);
+        else
+            for (int k = 0; k < N; ++k) glisse();  // unheard, the level glides all the same
         Annule(fCourant);
         return;
     }
@@ -61,15 +79,7 @@
         if (!bAjoute) std::fill(pDest, pDest + N, 0.0f);
         return;
     }
-    ParTroncons(r, N, iTailleAnneau, [&](int i, int k, int n) {
-        const float* a = pAnneau + i;
-        const float* fac = pFacteur ? pFacteur + k : nullptr;
-        float* d = pDest + k;
-        if (fac)
-            bAjoute ? EcritNiveau<true, true>(a, g, fac, d, n) : EcritNiveau<true, false>(a, g, fac, d, n);
-        else
-            bAjoute ? EcritNiveau<false, true>(a, g, fac, d, n) : EcritNiveau<false, false>(a, g, fac, d, n);
-    });
+    EcritTrame(pAnneau, r, N, iTailleAnneau, [g] { return g; }, pFacteur, pDest, bAjoute);
 }
 
 void COscillateur::SortieForme(int s, const float* pAnneau, bool& bPremierMix) {
@@ -94,9 +104,12 @@
 void COscillateur::SortieEchantillons() {
     const int N = mCadence.N;
     bool bPremierMix = true;
+    bool bFormeActive = false;  // a shape sounds in this frame
     const float* tAnneaux[kNbFormes] = {tTriangle, tCarre, tScie, tSinus};
     for (int s = 0; s < kNbFormes; ++s) {
-        if (iForme[s]) SortieForme(s, tAnneaux[s], bPremierMix);
+        if (!iForme[s]) continue;
+        bFormeActive = true;
+        SortieForme(s, tAnneaux[s], bPremierMix);
     }
 
     // Rings of shapes that stopped are cleared once; the square ring (with the
@@ -136,7 +149,7 @@
         iSynchroUtilisee = 0;
     }
 
-    if (iForme[kTriangle] || iForme[kCarre] || iForme[kScie] || iForme[kSinus]) {
+    if (bFormeActive) {
         iDecompteMix = kDecompteMix;
     } else if (iDecompteMix > 0) {
         --iDecompteMix;
